Sending input or output rules to RF readers works only if the host list mirrors the reader list entry by entry. A host that serves two RF readers must be listed twice, and two hosts in swapped order make both readers fail with "Invalid parameter", although the right hosts are there. Please let an RF reader be reached through its own registered host wherever that host stands in the list. If that host is not listed, the outcome should stay as it is today. Callers should not have to build a parallel list of repeated hosts.

UpdateRFReaders walks two lists in step. The nth RF reader is given the nth host, and CheckRFPath then decides whether that host may serve it. The comment above the function states the consequence openly: a host serving two RF readers has to appear twice in the host list.

That requirement is awkward because the store already knows the answer. CheckRFPath queries the device table for a row with the RF reader's id, the host's id as parent_id, the RF reader model and a nonzero registered flag. So the registration names exactly one host for an RF reader, yet the loop uses that knowledge only to reject a pair and never to find the right one.

Take a host 10 with two RF readers, 101 and 102, both registered below it, and call the update with the readers 101, 102 and the single host 10. Today 101 is paired with 10 and passes, provided the host answers. For 102, hostNode has already become null, so host is null and the result is kInvalidParam, which is -307. The call therefore reports -307 and 102 never receives its rules, although its host is in the list.

A second example is order. Let 101 be registered below 10 and 201 below 20, and pass the readers 101, 201 with the hosts 20, 10. Today 101 is checked against 20 and 201 against 10. If both hosts answer, neither query finds a row, both readers get kInvalidParam, and nothing is sent to either of them.

The device library already has a precedent for the better rule. UpdateZoneConfigToDevice also takes devices and hosts, and it is documented to reach an RF reader through the first device of pHosts whose id is its parent. Following the same idea here makes the operations agree on what a host list means.

I want the parent from the store and not from the nParentID field of the caller's DeviceListItem. CheckRFPath judges the pair by the stored parent_id, so a host chosen from a stale record could be picked first and then refused. It also means a caller who fills in only the device id gets the same service, because the loop reads nothing but nDeviceID from these records today.

So I put the lookup into one small function, RFReaderHost, which reads parent_id for a registered device of the RF reader model and gives kInvalidParam when there is no such row. CheckRFPath then compares the parent it gets with hostId. An RF reader that is unregistered, of another model or below a different host still ends in kInvalidParam, and the host is still asked through BeginReaderCall before that. This relies on device_id identifying a single row, which is probably the table's key.

The choice itself goes into HostFor. It looks up the parent and walks the host list for the first entry with that id. Items skips null entries, so a gap in the host list does no harm there. There is no need to test the host at the same position first: only the id is used afterwards, so another entry with the same id is just as good as the one in the matching place.

When the parent is not listed, or the lookup itself fails, HostFor returns the host at the RF reader's own position, which may be null. This keeps today's answers for the cases that cannot be helped. With the reader 101 below 10 and only the host 20 in the list, 20 is still asked and its own error is still reported if it does not answer; otherwise the result is -307. If the lookup fails on a database error, CheckRFPath meets the store itself and returns whatever code it finds there.

An alternative is to drop positional pairing altogether and answer kInvalidParam whenever the parent is missing from the list. That would be a little shorter, but it would hide the error of an unreachable host that a caller sees today, and it would stop counting the call for that host. Keeping the position as a fallback costs one parameter and avoids both changes.

One difference is deliberate and visible to callers. When a reader's position holds the wrong host but its own host is elsewhere in the list, the operation is now begun on its own host and the wrong one is not asked for that reader. An error from the wrong host therefore no longer decides the outcome. Lists that are already in matching order select the same device ids as before, including lists in which a host is repeated.

The host is still begun once per RF reader, even when one listed host serves several. That matches what a repeated host gives now, so a failure or delay injected for the host acts on each reader in turn. Asking each host only once would change the call counts for lists that work today, so I leave that alone. The registration can also change between the choice and the check, but CheckRFPath reads it again and refuses the pair if it no longer holds.

Several comments become false with this and have to follow. The one above UpdateRFReaders says that a host must appear twice, the one in the loop says that a third reader with two hosts gets kInvalidParam, and the one on UpdateRFReaderInputConfigToDevice says that both lists must be in matching order. The output operation goes through the same helper, so it gets a short pointer to the same rule.

Tests should pin down the single host with two RF readers, expecting 0 and both readers holding the server's rules, and the swapped pair of hosts with the same expectation. They should also cover an RF reader whose host is not listed, with and without a host at its position, expecting -307 when the host that is asked answers. One more case should mix a reader that fails with a later one that succeeds, to show that the loop still goes on and still reports the first error. Running these through both the input and the output operation is cheap, since only the rule kind differs.

@@ -226,6 +226,23 @@
     return first;
 }
 
+// Gives in `hostId` the host that an RF reader is registered below. CheckRFPath and HostFor both
+// ask here, so the host that is chosen and the host that is accepted follow the same rule. A
+// device that is unregistered or of another model is answered with kInvalidParam and not
+// kNotFound, and `hostId` stays as it was.
+int RFReaderHost(SQLite::Database& db, uint32_t rfId, uint32_t& hostId)
+{
+    SQLite::Statement query(db, "SELECT parent_id FROM device WHERE device_id = ? AND model = ?"
+                                " AND registered <> 0");
+    query.bind(1, static_cast<int64_t>(rfId));
+    query.bind(2, static_cast<int>(MODEL_RF_READER));
+    if (!query.executeStep())
+        return store::kInvalidParam;
+    const SQLite::Column column = query.getColumn(0);
+    hostId = static_cast<uint32_t>(column.getInt64());
+    return 0;
+}
+
 // An RF reader is reached through its host: the host must answer and the RF
 // reader must be registered below it.
 int CheckRFPath(const char* operation, uint32_t hostId, uint32_t rfId)
@@ -234,14 +251,12 @@
     if (int result = sim::BeginReaderCall(operation, hostId))
         return result;
     return store::WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT 1 FROM device WHERE device_id = ? AND parent_id = ? AND model = ?"
-                                    " AND registered <> 0");
-        query.bind(1, static_cast<int64_t>(rfId));
-        query.bind(2, static_cast<int64_t>(hostId));
-        query.bind(3, static_cast<int>(MODEL_RF_READER));
-        // An RF reader that is unregistered, of another model or below a different host is
-        // answered with kInvalidParam and not kNotFound.
-        return query.executeStep() ? 0 : store::kInvalidParam;
+        uint32_t parentId = 0;
+        const int found = RFReaderHost(db, rfId, parentId);
+        if (found < 0)
+            return found;
+        // An RF reader below a different host is answered like one that is not registered at all.
+        return parentId == hostId ? 0 : store::kInvalidParam;
     });
 }
 
@@ -257,8 +272,29 @@
     return ReadHeld(rfId, *list, rules);
 }
 
-// Pairs the two lists by position: the nth RF reader is reached through the nth host, so a host
-// serving two RF readers has to appear twice. As in UpdateReaders, every entry is tried and the
+// Chooses the listed host through which an RF reader is reached: the first one with the id of the
+// host it is registered below, wherever that stands in the list. The parent is taken from the
+// store and not from the caller's record, because CheckRFPath judges the pair by the store too.
+//
+// `paired` is the host at the RF reader's own position, null when there is none. It is the answer
+// when the parent is not listed or cannot be looked up, so that CheckRFPath reports what is wrong.
+DeviceListItem* HostFor(const DeviceListItem& rf, DeviceListItem* paired, const CObLinkedList& hosts)
+{
+    uint32_t parentId = 0;
+    const int found = store::WithDb([&](SQLite::Database& db) {
+        return RFReaderHost(db, rf.nDeviceID, parentId);
+    });
+    if (found < 0)
+        return paired;
+    for (DeviceListItem* host : hosts.Items<DeviceListItem>())
+        if (host->nDeviceID == parentId)
+            return host;
+    return paired;
+}
+
+// Reaches each RF reader through its own host when that is listed, so a host serving two RF
+// readers needs to appear only once; otherwise through the host at the same position. The host is
+// begun anew for every RF reader it serves. As in UpdateReaders, every entry is tried and the
 // first error is returned.
 int UpdateRFReaders(const char* operation, CObLinkedList* rfReaders, CObLinkedList* hosts, const RuleKind& rules)
 {
@@ -267,11 +303,14 @@
     int first = 0;
     ObNode* hostNode = hosts->GetHead();
     // Once the hosts run out, hostNode stays null while the RF readers continue. With three RF
-    // readers and two hosts, the third gets kInvalidParam; surplus hosts are ignored.
+    // readers and two hosts, the third gets kInvalidParam unless one of the two is its own host.
+    // Hosts that no RF reader needs are ignored.
     for (ObNode* node = rfReaders->GetHead(); node; node = node->pNext, hostNode = hostNode ? hostNode->pNext : nullptr) {
         auto* rf = static_cast<DeviceListItem*>(node->pItem);
-        auto* host = hostNode ? static_cast<DeviceListItem*>(hostNode->pItem) : nullptr;
-        int result = rf && host ? CheckRFPath(operation, host->nDeviceID, rf->nDeviceID) : store::kInvalidParam;
+        auto* paired = hostNode ? static_cast<DeviceListItem*>(hostNode->pItem) : nullptr;
+        // An empty entry among the RF readers has no host either.
+        auto* host = rf ? HostFor(*rf, paired, *hosts) : nullptr;
+        int result = host ? CheckRFPath(operation, host->nDeviceID, rf->nDeviceID) : store::kInvalidParam;
         if (result == 0)
             result = TakeServerCopy(rf->nDeviceID, rf->nDeviceID, rules);
         if (result < 0 && first == 0)
@@ -331,8 +370,9 @@
     return SelectFromRFReader(__func__, pHost, pList, nRFReaderID, kInputs);
 }
 
-// Both lists must be in matching order, since a host is found by its place and not by the RF
-// reader's parent; a mismatched pair fails in CheckRFPath.
+// The hosts may stand in any order and each is needed only once, since a host is found by the RF
+// reader's registered parent. An RF reader whose parent is not listed is tried with the host at
+// its own place, and that pair fails in CheckRFPath.
 OSTREL_EXPORT int UpdateRFReaderInputConfigToDevice(CObLinkedList* pRFReaders, CObLinkedList* pHosts)
 {
     return UpdateRFReaders(__func__, pRFReaders, pHosts, kInputs);
@@ -344,6 +384,7 @@
     return SelectFromRFReader(__func__, pHost, pList, nRFReaderID, kOutputs);
 }
 
+// The hosts are found as in UpdateRFReaderInputConfigToDevice.
 // Signal ids are cleared here too, as the RF readers go through the same TakeServerCopy as the
 // others.
 OSTREL_EXPORT int UpdateRFReaderOutputConfigToDevice(CObLinkedList* pRFReaders, CObLinkedList* pHosts)
